The code that builds the parameters window writes out the same steps for every field. Each text field repeats its naming, length limit and width, each check box and drop-down list repeats the placing of its own row, and the buttons lose their auto-default behaviour in a separate loop further down. A step is easy to forget when a field or button is added, and the field-specific limits are hard to spot. Please remove this repetition so that each field's construction states only what is particular to it. The window must look and behave exactly as today: same names, captions, limits, row order and keyboard behaviour.

The construction code for this window repeats itself by kind of widget. A text field takes three statements before its row is added: create and name it, call setMaxLength, call setMaximumWidth. Five fields go through that sequence: edCodeCaisse, edNbDecQte, edPrefCodeB, edEtiqWidth and edEtiqHeight. What differs between them is the page, the name, the length and the width, and those four facts are spread over three lines each time.

The check boxes show the same thing more plainly. There are nine of them, five on the first page and four on the second, and each one is created through check and then passed alone to addRow on the next line. The second line holds no information, because a check box carries its own caption and takes a whole row. If someone forgets it, the box still exists as a child of the page but the layout does not place it.

The four drop-down lists are close to that. Each is created by list and then immediately given a row with its caption. Here the caption does carry information, but it can travel with the call that creates the list. The existing helpers already hide the naming and the filling, so they simply stop one step short of what all their call sites go on to do.

The buttons have a slightly different weakness. btnClavier, btnOK and btnAnnuler are created with the same expression, and a loop then calls setAutoDefault(false) on the three of them. The loop matters, because its comment explains that Enter must be left to keyPressEvent instead of pressing OK from a text field. A fourth button created the same way but not added to the loop's list would bring that behaviour back without any visible sign in its own line.

I will therefore let check and list take the QFormLayout instead of the page. The parent they need is form->parentWidget(), which is the page, since each QFormLayout is constructed on its page widget. Passing the form alone also removes a possible mismatch: a call can no longer name one page as the parent and add the row to the other page's form.

For text fields I add lineEdit, which takes the parent, the name, the maximum length and the maximum width, and returns the field. I deliberately do not let it add the row. Three of the five fields go into the form directly, while edEtiqWidth and edEtiqHeight are first boxed with their "mm" label by withUnit. An optional unit argument could cover both cases, but it would make the helper branch to save one readable line per field.

The two spin boxes get a small spinBox helper on the same principle, with the name and the two bounds. edDuree keeps kMinDuree and kMaxDuree, and edTpsAppui keeps kMinTempsAppui and kMaxTempsAppui. The step of 50 applies only to edTpsAppui, so setSingleStep stays at that field. Both rows use withUnit, and the press-time row also has a label that is kept as a member, so their rows stay where they are too.

For the buttons, pushButton creates, names and clears the auto-default flag in one go, and the comment about Enter moves there with the reason. The flag is now cleared on btnClavier before setVisible is called rather than after. That makes no difference, because both calls happen while the window is still being built and neither property depends on the other.

A more ambitious option would be a table of field descriptions walked by a loop. I reject it: the widgets are assigned to separate members of different types, some rows have units, and the press-time row has its own label. The table would need member pointers and special cases, and it would be harder to read than the statements it replaces. Small helpers that return the typed pointer fit the way named and list are already used here.

Take edNbDecQte as an example. Today it is created on page1, then limited with setMaxLength(1), then with setMaximumWidth(40), so typing "12" leaves "1" in a field at most 40 pixels wide. With lineEdit(page1, u"edNbDecQte", 1, 40) the same two setters run with the same values on a field with the same parent and name, so "12" still leaves "1". edCodeCaisse likewise keeps its limit of kMaxCodeCaisse, which is 4, and its width of 80.

Take chkTotRelief as a second example. At present check(page1, ...) returns a box captioned "Ecrire le Total en relief", and form1->addRow(chkTotRelief) puts it in the next row. With check(form1, ...) the box is created with page1 as its parent, named, captioned and added to form1 before the pointer is returned. It lands in the same row, because nothing else adds a row between those two steps today.

The order of creation deserves care, since Qt's default tab order follows the order in which widgets enter the window. I keep every call in its present sequence, and within list the items are still added before the row, so the label is still created after the combo box. The buttons also remain Clavier, OK, Annuler in creation order. The captions keep their exact text, including the two trailing spaces after "Langue des lecteurs code barres :", because they only change from QStringLiteral to a char16_t literal read by QString::fromUtf16.

The object names must survive unchanged, because they are what a refused check uses to put the focus on the field to correct. All the helpers go through named, so they do. In list and check the name and the caption are both const char16_t pointers, and the compiler will not notice if they are swapped. I therefore use the same order in every helper, name first and caption second, which is the order check already has.

RunParams keeps its signature and result, so the settings menu that opens the window needs nothing. A useful test would build TfrmParams and look up widgets by object name: edNbDecQte with a maxLength of 1, edEtiqWidth with 6, edDuree with its two bounds, and the three buttons with autoDefault false. It should also check that chkTotRelief has a row in the first page's form and chkPrintPU one in the second's. Those assertions hold for the present code as well, which is what I want from a refactoring.

@@ -38,17 +38,50 @@
 
 // Items are added in the given order, so an item's index is the value ParametersForm stores for
 // that list; for example, cmbLangue index 1 is FRANCAIS.
-QComboBox *list(QWidget *parent, const char16_t *name, std::initializer_list<const char16_t *> items)
-{
-    auto *c = named(new QComboBox(parent), name);
+// The list is created on the form's page and takes the form's next row, after its caption.
+QComboBox *list(QFormLayout *form, const char16_t *name, const char16_t *caption,
+                std::initializer_list<const char16_t *> items)
+{
+    auto *c = named(new QComboBox(form->parentWidget()), name);
     for (const char16_t *i : items)
         c->addItem(QString::fromUtf16(i));
+    form->addRow(QString::fromUtf16(caption), c);
     return c;
 }
 
-QCheckBox *check(QWidget *parent, const char16_t *name, const char16_t *caption)
-{
-    return named(new QCheckBox(QString::fromUtf16(caption), parent), name);
+// A check box carries its own caption, so it takes the whole of the form's next row.
+QCheckBox *check(QFormLayout *form, const char16_t *name, const char16_t *caption)
+{
+    auto *c = named(new QCheckBox(QString::fromUtf16(caption), form->parentWidget()), name);
+    form->addRow(c);
+    return c;
+}
+
+// A text field limited in characters and in pixels. The caller adds the row, because some of
+// these fields are boxed with a unit first.
+QLineEdit *lineEdit(QWidget *parent, const char16_t *name, int maxLength, int maxWidth)
+{
+    auto *e = named(new QLineEdit(parent), name);
+    e->setMaxLength(maxLength);
+    e->setMaximumWidth(maxWidth);
+    return e;
+}
+
+// A number field that keeps its value between the two bounds; the caller adds the row.
+QSpinBox *spinBox(QWidget *parent, const char16_t *name, int minimum, int maximum)
+{
+    auto *s = named(new QSpinBox(parent), name);
+    s->setRange(minimum, maximum);
+    return s;
+}
+
+// With no auto-default button, Enter is left to keyPressEvent instead of pressing OK from a
+// text field.
+QPushButton *pushButton(QWidget *parent, const char16_t *name, const char16_t *caption)
+{
+    auto *b = named(new QPushButton(QString::fromUtf16(caption), parent), name);
+    b->setAutoDefault(false);
+    return b;
 }
 
 // A field followed by its unit.
@@ -93,46 +126,35 @@
     // page "Paramètres": the till, printing, colours, touch screen
     auto *page1 = named(new QWidget(pages_), u"tsParams");
     auto *form1 = new QFormLayout(page1);
-    edCodeCaisse = named(new QLineEdit(page1), u"edCodeCaisse");
     // Uses the same limit as the checks, so the field cannot take more than kMaxCodeCaisse (4)
     // characters.
-    edCodeCaisse->setMaxLength(kMaxCodeCaisse);
-    edCodeCaisse->setMaximumWidth(80);
+    edCodeCaisse = lineEdit(page1, u"edCodeCaisse", kMaxCodeCaisse, 80);
     form1->addRow(QStringLiteral("Code caisse :"), edCodeCaisse);
-    edNbDecQte = named(new QLineEdit(page1), u"edNbDecQte");
     // One character only.
-    edNbDecQte->setMaxLength(1);
-    edNbDecQte->setMaximumWidth(40);
+    edNbDecQte = lineEdit(page1, u"edNbDecQte", 1, 40);
     form1->addRow(QStringLiteral("Nbre de décimales : "), edNbDecQte);
-    cmbLangue = list(page1, u"cmbLangue", {u"ANGLAIS", u"FRANCAIS"});
-    form1->addRow(QStringLiteral("Langue des lecteurs code barres :  "), cmbLangue);
-    cmbPrintTicket = list(page1, u"cmbPrintTicket", {u"Toujours imprimer", u"A la demande", u"Ne jamais imprimer"});
-    form1->addRow(QStringLiteral("Impression du ticket : "), cmbPrintTicket);
-    cmbTypeTicket = list(page1, u"cmbTypeTicket", {u"80 mm Modèle 1", u"80 mm Modèle 2", u"58 mm"});
-    form1->addRow(QStringLiteral("Type de ticket : "), cmbTypeTicket);
+    cmbLangue = list(form1, u"cmbLangue", u"Langue des lecteurs code barres :  ", {u"ANGLAIS", u"FRANCAIS"});
+    cmbPrintTicket = list(form1, u"cmbPrintTicket", u"Impression du ticket : ",
+                          {u"Toujours imprimer", u"A la demande", u"Ne jamais imprimer"});
+    cmbTypeTicket = list(form1, u"cmbTypeTicket", u"Type de ticket : ",
+                         {u"80 mm Modèle 1", u"80 mm Modèle 2", u"58 mm"});
     // Index 0 is the empty item, meaning no price category; fill() can also set -1, which leaves
     // nothing selected.
-    cmbCat =
-        list(page1, u"cmbCat", {u"", u"Prix de vente 1", u"Prix de vente 2", u"Prix de vente 3", u"Prix de vente 4"});
-    form1->addRow(QStringLiteral("Catégorie de prix :"), cmbCat);
-    edPrefCodeB = named(new QLineEdit(page1), u"edPrefCodeB");
-    edPrefCodeB->setMaxLength(kMaxPrefCodeB);
-    edPrefCodeB->setMaximumWidth(80);
+    cmbCat = list(form1, u"cmbCat", u"Catégorie de prix :",
+                  {u"", u"Prix de vente 1", u"Prix de vente 2", u"Prix de vente 3", u"Prix de vente 4"});
+    edPrefCodeB = lineEdit(page1, u"edPrefCodeB", kMaxPrefCodeB, 80);
     form1->addRow(QStringLiteral("Préfixe code barre :"), edPrefCodeB);
     cmbGridColor = named(new ColourCombo(page1), u"cmbGridColor");
     form1->addRow(QStringLiteral("Couleur arrière plan :"), cmbGridColor);
     cmbSelectColor = named(new ColourCombo(page1), u"cmbSelectColor");
     form1->addRow(QStringLiteral("Couleur du seléctionné :"), cmbSelectColor);
-    edDuree = named(new QSpinBox(page1), u"edDuree");
     // The spin box keeps the value between kMinDuree and kMaxDuree, the same bounds the check
     // applies.
-    edDuree->setRange(kMinDuree, kMaxDuree);
+    edDuree = spinBox(page1, u"edDuree", kMinDuree, kMaxDuree);
     form1->addRow(QStringLiteral("Fermer l'écran de règlement au bout de : "),
                   withUnit(edDuree, new QLabel(QStringLiteral("Sec"))));
-    chkTactile = check(page1, u"chkTactile", u"Ecran tactile");
-    form1->addRow(chkTactile);
-    edTpsAppui = named(new QSpinBox(page1), u"edTpsAppui");
-    edTpsAppui->setRange(kMinTempsAppui, kMaxTempsAppui);
+    chkTactile = check(form1, u"chkTactile", u"Ecran tactile");
+    edTpsAppui = spinBox(page1, u"edTpsAppui", kMinTempsAppui, kMaxTempsAppui);
     // Moves in steps of 50 ms within the 200 to 2000 range.
     edTpsAppui->setSingleStep(50);
     // The label and its unit are kept as members so updateEnabling() can grey them out together
@@ -140,39 +162,27 @@
     lTpsAppui = named(new QLabel(QStringLiteral("Temps d'appui pour insérer un article : "), page1), u"lTpsAppui");
     lTpsAppuiUnit = named(new QLabel(QStringLiteral("ms")), u"lTpsAppuiUnit");
     form1->addRow(lTpsAppui, withUnit(edTpsAppui, lTpsAppuiUnit));
-    chkTotRelief = check(page1, u"chkTotRelief", u"Ecrire le Total en relief");
-    form1->addRow(chkTotRelief);
-    chkPrintToScreen = check(page1, u"chkPrintToScreen", u"Imprimer d'abord à l'écran");
-    form1->addRow(chkPrintToScreen);
-    chkHideTaskBar = check(page1, u"chkHideTaskBar", u"Cacher la barre des taches");
-    form1->addRow(chkHideTaskBar);
-    chkHideTaskButton = check(page1, u"chkHideTaskButton", u"Cacher le bouton du menu Démarrer");
-    form1->addRow(chkHideTaskButton);
+    chkTotRelief = check(form1, u"chkTotRelief", u"Ecrire le Total en relief");
+    chkPrintToScreen = check(form1, u"chkPrintToScreen", u"Imprimer d'abord à l'écran");
+    chkHideTaskBar = check(form1, u"chkHideTaskBar", u"Cacher la barre des taches");
+    chkHideTaskButton = check(form1, u"chkHideTaskButton", u"Cacher le bouton du menu Démarrer");
     pages_->addTab(page1, QStringLiteral("Paramètres"));
 
     // page "Etiquette code à barre": label size, label and receipt options
     auto *page2 = named(new QWidget(pages_), u"tsEtiquette");
     auto *form2 = new QFormLayout(page2);
-    edEtiqWidth = named(new QLineEdit(page2), u"edEtiqWidth");
-    edEtiqWidth->setMaxLength(6);
-    edEtiqWidth->setMaximumWidth(80);
+    edEtiqWidth = lineEdit(page2, u"edEtiqWidth", 6, 80);
     form2->addRow(QStringLiteral("Longueur : "), withUnit(edEtiqWidth, new QLabel(QStringLiteral("mm"))));
-    edEtiqHeight = named(new QLineEdit(page2), u"edEtiqHeight");
-    edEtiqHeight->setMaxLength(6);
-    edEtiqHeight->setMaximumWidth(80);
+    edEtiqHeight = lineEdit(page2, u"edEtiqHeight", 6, 80);
     form2->addRow(QStringLiteral("Hauteur : "), withUnit(edEtiqHeight, new QLabel(QStringLiteral("mm"))));
-    chkPrintPU = check(page2, u"chkPrintPU", u"Inclure le prix dans le code barre");
-    form2->addRow(chkPrintPU);
-    chkPrintDesig = check(page2, u"chkPrintDesig", u"Inclure la désignation dans le code barre");
-    form2->addRow(chkPrintDesig);
-    chkPrintPV = check(page2, u"chkPrintPV", u"Imprimer le prix unitaire sur le ticket de caisse");
-    form2->addRow(chkPrintPV);
-    chkLineReturn = check(page2, u"chkLineReturn", u"Retour à la ligne si désignation longue");
-    form2->addRow(chkLineReturn);
+    chkPrintPU = check(form2, u"chkPrintPU", u"Inclure le prix dans le code barre");
+    chkPrintDesig = check(form2, u"chkPrintDesig", u"Inclure la désignation dans le code barre");
+    chkPrintPV = check(form2, u"chkPrintPV", u"Imprimer le prix unitaire sur le ticket de caisse");
+    chkLineReturn = check(form2, u"chkLineReturn", u"Retour à la ligne si désignation longue");
     pages_->addTab(page2, QStringLiteral("Etiquette code à barre"));
 
     auto *buttons = new QHBoxLayout;
-    auto *btnClavier = named(new QPushButton(QStringLiteral("Clavier"), this), u"btnClavier");
+    auto *btnClavier = pushButton(this, u"btnClavier", u"Clavier");
     // Visibility follows the live touch-screen setting as it stands when the window is built;
     // ticking chkTactile in this window does not change it.
     btnClavier->setVisible(store_.live().tactile);
@@ -180,12 +190,8 @@
             [this] { StartOnScreenKeyboard(programFolder_, store_.live().oskProgram); });
     buttons->addWidget(btnClavier);
     buttons->addStretch();
-    auto *btnOK = named(new QPushButton(QStringLiteral("OK"), this), u"btnOK");
-    auto *btnAnnuler = named(new QPushButton(QStringLiteral("Annuler"), this), u"btnAnnuler");
-    // With no auto-default button, Enter is left to keyPressEvent instead of pressing OK from a
-    // text field.
-    for (QPushButton *b : {btnClavier, btnOK, btnAnnuler})
-        b->setAutoDefault(false);
+    auto *btnOK = pushButton(this, u"btnOK", u"OK");
+    auto *btnAnnuler = pushButton(this, u"btnAnnuler", u"Annuler");
     connect(btnOK, &QPushButton::clicked, this, &TfrmParams::btnOKClick);
     // Cancelling writes nothing, so the live settings and the file stay as they were.
     connect(btnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
